Every sample the delay renders goes through the crossfade between the previous tap and the current one, even while neither tap is moving and both read the same sample of the line. With steady delay times, which is the usual case, a division and two interpolations per sample buy nothing. Rendering with steady taps should skip that work in all three routings, "Normal", "Cross" and "Ping-Pong". The output must not change: audio, feedback and damping have to come out exactly as they do now, and taps that are moving must still crossfade as before.

The per-sample loop in `render` always computes `x`, the position within the segment, as `counter / n`. It then loads two samples per channel, `aL` and `bL` from the left line and `aR` and `bR` from the right one, and interpolates between them before the damping. That is right while a tap moves, because the read has to glide from the old delay to the new one without a jump.

Once the targets have stayed the same for a while, the previous and the current tap of a channel are equal, so `pL` equals `qL` and `pR` equals `qR`. Then `bL - aL` is the difference of a sample with itself. The loop still pays for one integer conversion, one division, two extra loads and two interpolations per sample, and the interpolations only give back `aL` and `aR`.

Steady times are probably what a delay sees for most of its life, since a player sets a time and then plays. The case is also cheap to detect. The code already cuts the block into runs inside which no index wraps and no segment starts, so whether the taps differ is fixed for a whole run. One comparison per run is enough, and nothing needs testing per sample.

The output has to stay the same, so I check the arithmetic first. Take a finite sample of 0.5 at both taps, `segmentLength` 9600 and a count of 2400. Today `x` is 0.25, the difference is 0, and 0.5 + 0.25 * 0 is 0.5. With the crossfade left out the read gives 0.5 directly. With a damping state of 0.2 and a coefficient of 0.3, both ways then move the state to 0.2 + (0.5 - 0.2) * 0.3, which is 0.29.

Negative zero is the one finite value where the two reads differ. A line can hold -0, for example when a dry sample of -0 meets a feedback product of -0. The present interpolation turns that into +0, because -0 + +0 is +0, while a plain read returns -0. The difference dies in the damping. If the state is nonzero, subtracting it from either zero gives the same number. If the state is +0, the increment may be -0 instead of +0, but adding either to +0 gives +0. The state cannot be -0 itself, since `flushTiny` returns `0.0f` for anything that small.

Infinities would be a problem, because infinity minus infinity is NaN and a plain read would keep the infinity. They do not get into the lines, though: everything written back passes `limitFeedback`, which holds its result within the line ceiling. A NaN does pass the limit, and it stays a NaN with or without the crossfade. So the steady path needs no special cases.

For a moving tap nothing may change. With 0.5 at the previous tap, 0.1 at the current one and `x` at 0.25, the read is 0.5 + 0.25 * (0.1 - 0.5), which is 0.4, both today and afterwards. I keep the expression in the same order, so that its rounding stays the same as well.

The loop therefore has to exist in two forms for each of the three routings. I do not want to write the body out twice, because the routing, the limit and the mix handling would then have to be kept in step by hand. The file already selects variants with template parameters and `if constexpr`, so a second compile-time flag next to the routing fits. A runtime test inside the loop would be shorter, but it would leave it to the compiler whether the test moves out of the loop.

I move the loop into a file-local function template, `renderRun`, with the parameters `M` and `kFading`. It needs no access to private members: it gets the lines, the damping coefficients and states and the or-ed bits of the written values in a small struct, and the start positions in another. A file-local function also leaves the class interface alone. Only the read differs between the two forms, so it goes into its own helper, `readEcho`, and `x` is computed only when `kFading` is true.

The damping states and `written` sit in the struct between runs, but inside `renderRun` I copy them into locals and store them back at the end. Otherwise the compiler would have to assume that a float written into a line or an output channel might overwrite a state, and it would go through memory on every sample. That would give back part of what the steady path saves.

A tap of 0 needs care. The loop clears both lines at the write position before it reads, so that such a tap reads silence instead of what was written one whole line length ago. The steady form keeps the clearing, because a steady tap of 0 is quite possible, for instance with a time of 0. Reading before writing also stays as it is, and so does the order in which the two lines are written.

I choose the crossfade when either channel's tap moves, so a steady left channel still interpolates while the right one glides. Separate flags per channel would double the number of loops again, for a state that probably lasts only as long as the glide. The segment count has to advance in steady runs as well, since the next segment start is where a new time takes effect. Once `renderRun` takes over the samples, `k`, `w` and `segmentCounter` advance by `run` in the same way for silent and rendered blocks, so one set of additions after the branch serves both.

At the end of the block the damping states and the count of quiet writes now come from the struct. The meaning of `written` does not change: every value that goes into a line is or-ed into it in both forms, so the silence detection gets the same answer as before. A silent block still returns before it touches the damping.

A test should compare the delay with a plain reference recursion that always crossfades, bit for bit, in all three routings. It should hold the times steady for several segments, change one channel, then both, and then let them settle, so that runs switch between the two forms in both directions. A steady time of 0, a dry signal containing -0, feedback above full scale and block sizes that do not divide the segment length are worth including. The saving itself belongs in a benchmark, not in a pass or fail check.

@@ -40,6 +40,90 @@
     const float x = time * 9.0f;
     if (!(x > 0.0f)) return 0;
     return x >= 8.0f ? 8 : static_cast<int>(x);
+}
+
+// The lines and the damping while a block is rendered.
+struct LineState {
+    float* lineL;
+    float* lineR;
+    float cL, cR;      // smoothing coefficients of the damping
+    float yL, yR;      // states of the damping
+    uint32_t written;  // the bits of everything written, or-ed
+};
+
+// Where a run of samples starts: the write position, the read positions of
+// the previous and the current taps, and the count within the segment.
+struct RunStart {
+    int write;
+    int previousL, currentL;
+    int previousR, currentR;
+    int counter;
+};
+
+// One channel's read, x of the way from the previous tap to the current one.
+// Where both are the same sample the crossfade gives just that sample (the
+// lines hold no infinities), except that it turns -0 into +0, which the
+// damping does as well; so steady taps are read without it.
+template <bool kFading>
+float readEcho(const float* line, int previous, int current, float x) {
+    const float a = line[previous];
+    if constexpr (kFading) {
+        return a + x * (line[current] - a);
+    } else {
+        return a;
+    }
+}
+
+// `run` samples inside which no index wraps and no segment starts; n is the
+// segment length. kFading: at least one of the taps is moving.
+template <int M, bool kFading>
+void renderRun(LineState& state, const RunStart& at, float n, float* left, float* right, const float* feedback,
+               const float* mix, int run) {
+    float* const lineL = state.lineL;
+    float* const lineR = state.lineR;
+    const float cL = state.cL, cR = state.cR;
+    float yL = state.yL, yR = state.yR;
+    uint32_t written = state.written;
+    for (int i = 0; i < run; ++i) {
+        const int w = at.write + i;
+        // Cleared first, so that a tap of 0 reads silence.
+        lineL[w] = 0.0f;
+        lineR[w] = 0.0f;
+        const float x = kFading ? static_cast<float>(at.counter + i) / n : 0.0f;
+        const float echoL = readEcho<kFading>(lineL, at.previousL + i, at.currentL + i, x);
+        const float echoR = readEcho<kFading>(lineR, at.previousR + i, at.currentR + i, x);
+        // The damping (the one-pole low-pass of the small filters).
+        yL = flushTiny(yL + (echoL - yL) * cL);
+        yR = flushTiny(yR + (echoR - yR) * cR);
+
+        const float dL = left[i];
+        const float dR = right[i];
+        const float f = feedback[i];
+        float toL, toR;
+        if constexpr (M == Delay::kCross) {
+            toL = Delay::limitFeedback(dL + f * yR);
+            toR = Delay::limitFeedback(dR + f * yL);
+        } else if constexpr (M == Delay::kPingPong) {
+            // The input enters the left line only; the left echo feeds the
+            // right line and the right echo the left one.
+            toL = Delay::limitFeedback(0.5f * (dL + dR) + f * yR);
+            toR = Delay::limitFeedback(f * yL);
+        } else {
+            toL = Delay::limitFeedback(dL + f * yL);
+            toR = Delay::limitFeedback(dR + f * yR);
+        }
+        lineL[w] = toL;
+        lineR[w] = toR;
+        written |= std::bit_cast<uint32_t>(toL) | std::bit_cast<uint32_t>(toR);
+        // At mix 0 the dry samples pass untouched: no sign of zero is lost
+        // and nothing of the lines can leak in.
+        const float m = mix[i];
+        left[i] = m == 0.0f ? dL : dL + m * yL;
+        right[i] = m == 0.0f ? dR : dR + m * yR;
+    }
+    state.yL = yL;
+    state.yR = yR;
+    state.written = written;
 }
 } // namespace
 
@@ -143,14 +227,10 @@
 // kSilent: a block that silentBlock allows, in which only the positions move.
 template <int M, bool kSilent>
 void Delay::render(float* left, float* right, const float* feedback, const float* mix, int frames) {
-    float* const lineL = lines[0].get();
-    float* const lineR = lines[1].get();
+    LineState state{lines[0].get(),   lines[1].get(),   damping[0].smoothingCoef, damping[1].smoothingCoef,
+                    damping[0].state, damping[1].state, 0};
     const int length = lineLength;
     const float n = static_cast<float>(segmentLength);
-    const float cL = damping[0].smoothingCoef;
-    const float cR = damping[1].smoothingCoef;
-    float yL = damping[0].state;
-    float yR = damping[1].state;
     int w = writeIndex;
 
     // The samples come in runs inside which no index wraps: a run ends at a
@@ -160,7 +240,6 @@
         const int r = index - tap;
         return r < 0 ? r + length : r;
     };
-    uint32_t written = 0;  // the bits of everything written, or-ed
     int k = 0;
     while (k < frames) {
         if (w >= length) w = 0;
@@ -174,64 +253,25 @@
         int run = std::min({frames - k, segmentLength - segmentCounter, length - w});
         run = std::min({run, length - pL, length - qL, length - pR, length - qR});
 
-        if constexpr (kSilent) {
-            k += run;
-            w += run;
-            segmentCounter += run;
-            continue;
-        }
-        int counter = segmentCounter;
-        for (const int end = k + run; k < end; ++k) {
-            // Cleared first, so that a tap of 0 reads silence.
-            lineL[w] = 0.0f;
-            lineR[w] = 0.0f;
-            const float x = static_cast<float>(counter) / n;
-            const float aL = lineL[pL], bL = lineL[qL];
-            const float aR = lineR[pR], bR = lineR[qR];
-            // The crossfade from the previous tap to the current one, then the
-            // damping (the one-pole low-pass of the small filters).
-            yL = flushTiny(yL + ((aL + x * (bL - aL)) - yL) * cL);
-            yR = flushTiny(yR + ((aR + x * (bR - aR)) - yR) * cR);
-
-            const float dL = left[k];
-            const float dR = right[k];
-            const float f = feedback[k];
-            float toL, toR;
-            if constexpr (M == kCross) {
-                toL = limitFeedback(dL + f * yR);
-                toR = limitFeedback(dR + f * yL);
-            } else if constexpr (M == kPingPong) {
-                // The input enters the left line only; the left echo feeds the
-                // right line and the right echo the left one.
-                toL = limitFeedback(0.5f * (dL + dR) + f * yR);
-                toR = limitFeedback(f * yL);
+        if constexpr (!kSilent) {
+            const RunStart at{w, pL, qL, pR, qR, segmentCounter};
+            // The taps stay as they are for the whole run, so one test
+            // decides whether it needs the crossfade.
+            if (pL != qL || pR != qR) {
+                renderRun<M, true>(state, at, n, left + k, right + k, feedback + k, mix + k, run);
             } else {
-                toL = limitFeedback(dL + f * yL);
-                toR = limitFeedback(dR + f * yR);
+                renderRun<M, false>(state, at, n, left + k, right + k, feedback + k, mix + k, run);
             }
-            lineL[w] = toL;
-            lineR[w] = toR;
-            written |= std::bit_cast<uint32_t>(toL) | std::bit_cast<uint32_t>(toR);
-            // At mix 0 the dry samples pass untouched: no sign of zero is
-            // lost and nothing of the lines can leak in.
-            const float m = mix[k];
-            left[k] = m == 0.0f ? dL : dL + m * yL;
-            right[k] = m == 0.0f ? dR : dR + m * yR;
-
-            ++w;
-            ++counter;
-            ++pL;
-            ++qL;
-            ++pR;
-            ++qR;
-        }
-        segmentCounter = counter;
+        }
+        k += run;
+        w += run;
+        segmentCounter += run;
     }
     writeIndex = w;
     if constexpr (kSilent) return;  // the damping stays at +0
-    damping[0].state = yL;
-    damping[1].state = yR;
-    quietWrites = written == 0 ? std::min<int64_t>(quietWrites + frames, lineLength) : 0;
+    damping[0].state = state.yL;
+    damping[1].state = state.yR;
+    quietWrites = state.written == 0 ? std::min<int64_t>(quietWrites + frames, lineLength) : 0;
 }
 
 } // namespace Steinberg::Vst::AmbrelSynth
